The generation table for the crossbow's ammunition says nothing about what the gun has already taken. The bomb, chameleon and bonus counts run on from one case into the next and go unchecked in the table, and its cases are never forced. Each table case should start from counts of its own and check them afterwards. New cases should cover the last special allowed under each maximum, spent kinds leaving another kind alone, and a forced generation on an empty field. Force without a field should fail. The neighbouring tests should also check the counts and maxima they leave open.

The loop over the generation table arranges the gun, scripts the random draws, calls GenerateAmmo with the three maxima and FALSE, and then checks the sequence, its length, the cursor and the draws. The three counts that the maxima are measured against, m_nBombCount, m_nChameleonCount and m_nBonusCount, appear nowhere in the loop. A case can therefore pass although the gun's bookkeeping is wrong.

The header marks these counts as never reset, and the loop uses the same m_Gun for all its cases. Whatever one case takes is therefore still counted when the next one begins. A row looks self-contained, but its starting state depends on the rows above it, and moving or adding a row can silently change what another row exercises.

The row "maxima of zero refuse the specials" shows the effect. Just above it, one row takes "a" and another takes "bG", so m_nBonusCount is at least 2 when this row starts. Its draw of 5, the yellow bonus, is then refused with at least 2 taken against a maximum of 0. The plainer boundary, nothing taken and nothing allowed, is not what the row really tests for bonuses.

The other gap is the last argument. The table passes a fixed FALSE, so no row can describe a forced generation. The header says that GenerateAmmo returns ERR_FAILED on an empty field without force, or without a field. Those are two separate conditions, and only force separates them, so both deserve a check.

I want each row to state its own starting point. I give Case three members, spentBomb, spentChameleon and spentBonus, and a BOOL force, all with default values and all at the end. Existing rows then keep their text, start from zero counts and stay unforced. Putting the new members before ammo would mean rewriting rows that have nothing to say about them.

The loop assigns the spent values after Arrange and just before the generation. I prefer this to making a fresh gun per row, because a fresh gun only gives zero counts, while the interesting boundary lies one below the maximum. Reaching that boundary by generating four bombs first would bury the case under draws that have nothing to do with it. The counts are public members, so setting them directly is simple.

After the generation I want the counts checked in every row without a further column of expected values. The expected sequence already says which specials were taken, so the loop starts from the spent values and adds one for each bomb, chameleon or bonus in c.ammo. A refused draw must not count, and this follows too, because a refused draw is missing from c.ammo. An extra column would repeat the same fact and could contradict the sequence.

Take the new bomb row: four bombs spent, a maximum of 5, and the draws 6, 6 and 0. The first 6 is the fifth bomb and is accepted, the second is refused because the count has reached 5, and 0 gives red, which the field holds. The sequence is "XR" and m_nBombCount ends at 5. With the present loop the row cannot even be written, since nothing in a row sets the count to 4.

The chameleon and the bonus get the same boundary. The chameleon row draws 7, 12 and 0, so it meets the kind once by its own number and once by a number above it, and gives "CR". The bonus row draws 3, 3 and 0 and gives "aR". A fourth row starts with bombs and chameleons both at 5 of 5 and draws 6, 7, 3 and 0. The first two are refused, while the bonus is still taken because its own count is 0. That row would fail if the counts were mixed up.

For force, one row uses a field of seven empty cells with the draws 0, 6, 3 and 7. Red is refused because no red bubble stands on the field, the bomb passes, the red bonus is refused because its colour is missing, and the chameleon passes. The sequence is "XC". This matches the comment in the classic start, which says that only chameleons and bombs pass while the field is empty. With FALSE the same row would return ERR_FAILED, as the empty-field test already expects.

The table does not compare the maxima that the gun stores, so I also want a small separate test for force. It sets the cursor to 1, empties the grid and forces a generation with the maxima 5, 4 and 3. It then expects a bomb and a chameleon, the cursor at -1, and each maximum in its own member. Three different numbers matter here, because equal ones would hide a swap. The test then takes the field away with SetField(nullptr) and expects ERR_FAILED even under force. I check only the result and that no draw is made, since the header promises nothing more for that case.

The empty-field test checks only m_nMaxBomb, although its comment speaks of the maxima in the plural. The preceding generation there uses 1 for all three, and the refused call passes 5, so I add the same expectation for m_nMaxChameleon and m_nMaxBonus. The comment then describes everything that is checked.

Two more places leave a count open. The classic start checks two chameleons and two bombs but not the bonuses, and one of its draws is a bonus that the empty field refuses, so m_nBonusCount should be 0. The fallback test ends with the sequence Y, G after long runs of refused draws. There all three counts should still be 0, because a fallback colour is no special and the maxima are zero throughout.

These expectations rest on GenerateAmmo counting a special only when it accepts it, which the existing bomb and chameleon checks already suggest. For bonuses the count is probably kept in the same way, since the header declares it together with the other two. No game code has to change. What the tests should pin down is the exact boundary at each maximum, the independence of the three counts, and the one thing force permits: generating on an empty field, with the usual refusals still in place.

@@ -31,6 +31,9 @@
         int32_t maxBomb, maxChameleon, maxBonus;
         std::vector<int32_t> draws;
         const char* ammo;
+        // The specials the gun took before this generation, and whether the generation is forced.
+        int32_t spentBomb = 0, spentChameleon = 0, spentBonus = 0;
+        BOOL force = FALSE;
     };
     const Case cases[] = {
         {"a colour absent from the field is drawn again",
@@ -68,6 +71,63 @@
         {"a bonus in the crossbow with an empty belt is taken", "R . . . . . .", "", 'a', 5, 5, 5, {3}, "a"},
         {"a bonus needs its colour on the field", "G . . . . . .", "R", 'R', 5, 5, 5, {3, 4, 1}, "bG"},
         {"maxima of zero refuse the specials", "Y . . . . . .", "Y", 'Y', 0, 0, 0, {6, 7, 5, 2, 2}, "YY"},
+        {"the last bomb under the maximum is taken and the next drawn again",
+         "R . . . . . .",
+         "R",
+         'R',
+         5,
+         5,
+         5,
+         {6, 6, 0},
+         "XR",
+         4},
+        {"the last chameleon under the maximum is taken and the next drawn again",
+         "R . . . . . .",
+         "R",
+         'R',
+         5,
+         5,
+         5,
+         {7, 12, 0},
+         "CR",
+         0,
+         4},
+        {"the last bonus under the maximum is taken and the next drawn again",
+         "R . . . . . .",
+         "R",
+         'R',
+         5,
+         5,
+         5,
+         {3, 3, 0},
+         "aR",
+         0,
+         0,
+         4},
+        {"spent bombs and chameleons leave the bonuses alone",
+         "R . . . . . .",
+         "R",
+         'R',
+         5,
+         5,
+         5,
+         {6, 7, 3, 0},
+         "aR",
+         5,
+         5},
+        {"an empty field under force gives only bombs and chameleons",
+         ". . . . . . .",
+         "R",
+         'R',
+         5,
+         5,
+         5,
+         {0, 6, 3, 7},
+         "XC",
+         0,
+         0,
+         0,
+         TRUE},
     };
     auto kinds = [](const char* letters) {
         std::vector<int32_t> out;
@@ -82,8 +142,25 @@
         Arrange(m_Gun, KindOfLetter(c.loaded), kinds(c.belt));
         CScriptedRandom random;
         random.Add(c.draws);
-        ASSERT_EQ(m_Gun.GenerateAmmo(c.maxBomb, c.maxChameleon, c.maxBonus, FALSE), S_OK);
+        m_Gun.m_nBombCount = c.spentBomb;
+        m_Gun.m_nChameleonCount = c.spentChameleon;
+        m_Gun.m_nBonusCount = c.spentBonus;
+        ASSERT_EQ(m_Gun.GenerateAmmo(c.maxBomb, c.maxChameleon, c.maxBonus, c.force), S_OK);
         EXPECT_EQ(AmmoKinds(m_Gun), kinds(c.ammo));
+        // Only the specials that entered the sequence are counted, on top of those spent before.
+        int32_t bombs = c.spentBomb, chameleons = c.spentChameleon, bonuses = c.spentBonus;
+        for (int32_t kind : kinds(c.ammo))
+        {
+            if (kind == BOMB)
+                ++bombs;
+            else if (kind == CHAMELEON)
+                ++chameleons;
+            else if (kind >= BONUS_R && kind <= BONUS_Y)
+                ++bonuses;
+        }
+        EXPECT_EQ(m_Gun.m_nBombCount, bombs);
+        EXPECT_EQ(m_Gun.m_nChameleonCount, chameleons);
+        EXPECT_EQ(m_Gun.m_nBonusCount, bonuses);
         EXPECT_EQ(m_Gun.m_nRandBubblesCount, (int32_t)std::strlen(c.belt) + 1);
         EXPECT_EQ(m_Gun.m_nCurRandBubble, -1);
         EXPECT_TRUE(random.AllDrawn());
@@ -105,6 +182,26 @@
     EXPECT_EQ(AmmoKinds(m_Gun), (std::vector<int32_t>{R, R}));
     EXPECT_EQ(m_Gun.m_nCurRandBubble, 1);
     EXPECT_EQ(m_Gun.m_nMaxBomb, 1); // the maxima of the last generation stay too
+    EXPECT_EQ(m_Gun.m_nMaxChameleon, 1);
+    EXPECT_EQ(m_Gun.m_nMaxBonus, 1);
+}
+
+TEST_F(BubbleGunAmmoTest, ForceReplacesTheSequenceButNeedsAField)
+{
+    SetGrid(m_Field, {});
+    Arrange(m_Gun, R, {R});
+    m_Gun.m_nCurRandBubble = 1;
+    CScriptedRandom random{6, 7};
+    ASSERT_EQ(m_Gun.GenerateAmmo(5, 4, 3, TRUE), S_OK);
+    EXPECT_EQ(AmmoKinds(m_Gun), (std::vector<int32_t>{BOMB, CHAMELEON}));
+    EXPECT_EQ(m_Gun.m_nCurRandBubble, -1);
+    EXPECT_EQ(m_Gun.m_nMaxBomb, 5);
+    EXPECT_EQ(m_Gun.m_nMaxChameleon, 4);
+    EXPECT_EQ(m_Gun.m_nMaxBonus, 3);
+    EXPECT_TRUE(random.AllDrawn());
+
+    m_Gun.SetField(nullptr);
+    EXPECT_EQ(m_Gun.GenerateAmmo(5, 4, 3, TRUE), ERR_FAILED); // and draws nothing
 }
 
 TEST_F(BubbleGunAmmoTest, ClassicStartGivesFourSpecialsAndCountsNeverReset)
@@ -115,6 +212,7 @@
     EXPECT_EQ(AmmoKinds(m_Gun), (std::vector<int32_t>{CHAMELEON, BOMB, CHAMELEON, BOMB}));
     EXPECT_EQ(m_Gun.m_nChameleonCount, 2);
     EXPECT_EQ(m_Gun.m_nBombCount, 2);
+    EXPECT_EQ(m_Gun.m_nBonusCount, 0); // the bonus drawn was refused
     EXPECT_TRUE(random.AllDrawn());
 
     // Three more bombs at most in this gun's life, whatever the later calls.
@@ -153,6 +251,10 @@
     random.Add({0});
     ASSERT_EQ(m_Gun.GenerateAmmo(0, 0, 0, FALSE), S_OK);
     EXPECT_EQ(AmmoKinds(m_Gun), (std::vector<int32_t>{Y, G}));
+    // Neither the refused draws nor the fallback colours count as specials.
+    EXPECT_EQ(m_Gun.m_nBombCount, 0);
+    EXPECT_EQ(m_Gun.m_nChameleonCount, 0);
+    EXPECT_EQ(m_Gun.m_nBonusCount, 0);
     EXPECT_TRUE(random.AllDrawn());
 }
 
